The example game has no real end. Shots lower the health, but nothing happens when it runs out, and OK in the "Game over" dialog prints "Game restarted" while the health and the sectors stay as they were. Make it play in numbered rounds. The shot that uses up the health should end the round, as G does, and a held walk should stop there. The round's shots and explored sectors should be shown with the dialog and printed; the log should record them too, with the round's ticks. OK should start the next round with full health, an empty sector list, sector numbers from 1 and a log entry.

The mouse hook takes 0.1 off the health bar for every shot, prints the health as a percentage and appends a "fired" entry to the log. It never looks at the value it has just computed. The only way to the "Game over" dialog that I see in these lines is the G key, so the health bar is decoration: it goes down, and the game does not care.

The dialog has the matching gap on its other side. Its OK callback prints "Game restarted", deletes the panel and clears the pointer, and that is all. The health keeps its value, the sector list keeps its items, and `explored` keeps counting from where it was. The message promises a restart that does not take place.

Ten shots show this. The first prints "Health: 90" and the tenth prints "Health: 0", and then the player simply goes on. An eleventh shot prints 0 again if the bar clamps its value, or -9 if it does not. Pressing G and then OK at that point prints "Game over" and "Game restarted", and the next shot still starts from an empty bar.

With rounds in place, the first nine shots print what they print today. The tenth prints "Health: 0", and then "Game over" and "Round 1: 10 shots, 0 sectors" follow if no sector was explored. OK prints "Game restarted", the bar is full again, and the next shot prints "Health: 90". If E is pressed after that, the list gets "Sector 1".

The end condition needs care, because the health is a float and 0.1f has no exact binary form. Ten subtractions from 1 can leave a tiny remainder on either side of zero, so comparing the bar's value with 0 could demand an eleventh shot. I therefore compute the rounded percentage once, print it, and compare that same integer with 0. What the player reads and what ends the round then cannot disagree.

The counts that belong to one round go into a small `Round` struct: its number, the tick it started at, the shots, the sectors explored and the sectors still in the list. `explored` moves there from `Game`. Keeping them together means a new round can assign a fresh `Round` and carry over only the number. Loose members in `Game` would each need their own reset line, and the next counter somebody adds would easily be forgotten.

The list needs the separate `held` count because E and R move independently: after three presses of E and one of R, three sectors are explored but two remain. The present lines only use `addItem` and `removeItem` on the list box, so I do not assume that it offers a clear or a size method. `exploreSector` and `loseSector` keep `held` in step with the list, and a new round calls `loseSector` until nothing is held.

One small consequence is that R on an empty list no longer reaches `removeItem(0)`. Today the key handler makes that call whatever the list holds, and the list box probably ignores it. `loseSector` returns early when `held` is 0, which keeps the count from going negative. The player should see no difference.

I want a single function to define the start of a round. `startRound` empties the list, resets the counts, fills the bar and marks the round in the log. `createStatus` calls it once its three controls exist, in place of its own `setValue(1)`, so the first round and the later ones begin the same way. The log does not get cleared, since the lines here only append to it and it is meant to say what happened; "Round 2 starts. " separates the rounds well enough.

Deleting the dialog from its own button deserves attention. The callback is a lambda stored in the button, and the present body still uses its captured `state` after deleting the panel that owns the button. A restart would put even more work after that point. The lambda therefore only calls `restart`, whose `state` parameter refers to the `Game` object directly. Nothing after the deletion then depends on the closure, whether or not the toolkit copies a callback before calling it.

Walking has to stop as well. The key handler sets `walking` to the pressed key so that the player walks on while it is held, and the timer probably moves the camera from it. A modal dialog does not stop a timer, and the release of the key may not get past the dialog to the game. Clearing `walking` in `openGameOver` covers both cases, at the price that the player presses the key again after OK.

For the result, I considered adding a row to the dialog's panel. That would mean a taller panel, and as it is anchored to the centre, its OK button would move. A separate `Label`, owned by `Game` and dropped in `restart`, leaves the dialog exactly as it is. I anchor it to the bottom edge with an offset of 3, which should put it just above the toast; the position still has to be checked on screen. The text stays short, with the ticks going only to the log, because the label is 30 wide.

There is one interaction to try by hand. The last shot opens the dialog on the button's press, so the release arrives with the dialog already up, possibly right over OK. A button that only reacts to a click begun on it is unaffected, and that is probably how the toolkit behaves, but it is worth confirming with a shot fired at the middle of the window.

A test should fire ten shots and expect "Health: 0", "Game over" and the result in that order, with no "Game over" after the ninth. It should then press OK and expect "Health: 90" from the next shot. A second case should press E three times and R once, end the round with G, and expect "Round 1: 0 shots, 3 sectors", then an empty list after OK and "Sector 1" on the next E. Ending a round after one shot pins the singular "1 shot".

@@ -4,8 +4,10 @@
 // choice and a disabled button, a status panel in the bottom-right one with the health, a list of sectors that
 // grows (E) and shrinks (R) and a log, a name field that edits at its caret with the clipboard, a toast when a name
 // is entered, a quit dialog over the panel that deletes
-// itself, a modal "Game over" dialog (G) whose OK button deletes it, W, A, S, D held to walk, and a left click that
-// the overlay did not take shoots.
+// itself, W, A, S, D held to walk, and a left click that the overlay did not take shoots. The game goes in rounds:
+// every shot costs health, and the one that takes the last of it ends the round, as G does. A modal "Game over"
+// dialog then comes up with the round's result under it, and its OK button deletes it and starts the next round,
+// with full health and no sectors.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 // The HUD's texts, in UTF-8.
 const std::string pilotText = "Пилот: ";
 const std::string noNameText = "без имени";
+
+// What a shot costs, as a share of the full health.
+const float shotCost = 0.1f;
+
+// One round of the game, from full health to the "Game over" dialog.
+struct Round {
+    int number = 0;     // 1 for the first round
+    int startTick = 0;  // the tick at which it started
+    int shots = 0;      // shots fired so far
+    int explored = 0;   // sectors explored so far
+    int held = 0;       // those of them still in the list
+};
 
 // The game's state. The controls' callbacks capture what they use; GLUT's hooks, plain functions, reach it through
 // `game`.
@@ -38,9 +52,10 @@
     std::unique_ptr<Label> question;   // the quit dialog, while it is open: its question
     std::unique_ptr<Button> stay;      // and its button, which lies on Quit
     Panel* gameOver = nullptr;         // the modal dialog, while it is open
-    ProgressBar* health = nullptr;     // lower with every shot
+    std::unique_ptr<Label> result;     // and what the round came to, shown with it
+    ProgressBar* health = nullptr;     // lower with every shot, full again with every round
     ListBox* sectors = nullptr;        // explored with E, lost with R
-    int explored = 0;                  // sectors explored so far
+    Round round;                       // the round being played, or just over while the dialog is open
     TextView* log = nullptr;           // what happened, its last line in view
 } game;
 
@@ -74,17 +89,66 @@
     setFocus(state.stay.get());
 }
 
-// The modal dialog: nothing else takes input while it is shown, and its OK button deletes it.
+// A count with its noun: "1 shot", "2 shots".
+std::string counted(int count, const std::string& noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// What the round came to, short enough for a label.
+std::string roundResult(const Round& round) {
+    return "Round " + std::to_string(round.number) + ": " + counted(round.shots, "shot") + ", " +
+           counted(round.explored, "sector");
+}
+
+// The next sector is explored and joins the list.
+void exploreSector(Game& state) {
+    state.sectors->addItem("Sector " + std::to_string(++state.round.explored));
+    ++state.round.held;
+}
+
+// The first sector in the list goes, if there is one left.
+void loseSector(Game& state) {
+    if (state.round.held == 0) return;
+    state.sectors->removeItem(0);
+    --state.round.held;
+}
+
+// Starts the first round or the next one: full health, no sectors, and the counts from zero.
+void startRound(Game& state) {
+    while (state.round.held > 0) loseSector(state);
+    const int number = state.round.number + 1;
+    state.round = Round();
+    state.round.number = number;
+    state.round.startTick = state.ticks;
+    state.health->setValue(1);
+    state.log->append("Round " + std::to_string(number) + " starts. ");
+}
+
+// Takes the dialog and the result away and goes on with the next round. A function of its own, as the callback
+// that calls it is deleted on the way.
+void restart(Game& state) {
+    std::puts("Game restarted");
+    state.result.reset();
+    delete state.gameOver;  // its button, the one calling, goes with it
+    state.gameOver = nullptr;
+    startRound(state);
+}
+
+// Ends the round with the modal dialog: nothing else takes input while it is shown, and its OK button deletes it
+// and starts the next round.
 void openGameOver(Game& state) {
     if (state.gameOver) return;
     std::puts("Game over");
+    state.walking = 0;  // the key's release may not get past the dialog
+    const std::string result = roundResult(state.round);
+    std::printf("%s\n", result.c_str());
+    state.log->append(result + ", " + counted(state.ticks - state.round.startTick, "tick") + ". ");
+    state.result = std::make_unique<Label>(0, 0, 0, 0, result);
+    anchorTo(state.result.get(), Anchor::bottom, 0, 3, 30, 2);  // clear of the toast
     state.gameOver = new Panel(0, 0, 0, 0, "Game over");
     anchorTo(state.gameOver, Anchor::centre, 0, 0, 24, 9);
-    state.gameOver->addRow(new Button(0, 0, 0, 0, "OK", [&state] {
-        std::puts("Game restarted");
-        delete state.gameOver;  // its button, the one calling, goes with it
-        state.gameOver = nullptr;
-    }), 3);
+    state.gameOver->addRow(new Button(0, 0, 0, 0, "OK", [&state] { restart(state); }), 3);
     setModal(state.gameOver, true);
 }
 
@@ -96,9 +160,9 @@
     } else if (key == 'g') {
         openGameOver(game);
     } else if (key == 'e') {
-        game.sectors->addItem("Sector " + std::to_string(++game.explored));
+        exploreSector(game);
     } else if (key == 'r') {
-        game.sectors->removeItem(0);
+        loseSector(game);
     } else if (moveCamera(key)) {
         game.walking = key;  // W, A, S, D steer, and walk on while held
     }
@@ -115,9 +179,13 @@
 void mouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN || overlayTookEvent()) return;
     std::printf("Shot at %d %d\n", x, y);
-    game.health->setValue(game.health->value() - 0.1f);
-    std::printf("Health: %d\n", static_cast<int>(game.health->value() * 100 + 0.5f));
+    ++game.round.shots;
+    game.health->setValue(game.health->value() - shotCost);
+    const int percent = static_cast<int>(game.health->value() * 100 + 0.5f);
+    std::printf("Health: %d\n", percent);
     game.log->append("fired " + std::to_string(x) + " " + std::to_string(y) + ". ");
+    // The rounded percentage decides: the float itself need not come down to exactly 0.
+    if (percent <= 0) openGameOver(game);
 }
 
 // The status panel: the health, the sectors and the log.
@@ -125,13 +193,13 @@
     auto* status = new Panel(0, 0, 0, 0, "Status");
     anchorTo(status, Anchor::bottomRight, 1, 1, 30, 23);
     state.health = new ProgressBar(0, 0, 0, 0, "Health");
-    state.health->setValue(1);
     status->addRow(state.health, 4);
     state.sectors = new ListBox(0, 0, 0, 0, "Sectors", [](const std::string& sector) { std::printf("Sector: %s\n", sector.c_str()); });
     status->addRow(state.sectors, 7);
     state.log = new TextView(0, 0, 0, 0, "");
     state.log->setFollow(true);
     status->addRow(state.log, 6);
+    startRound(state);  // fills the health
 }
 
 void createControls(Game& state) {
